The store's fault tests cover three operations: writing a client file, giving one named client a GUID, and rebuilding an undecodable index. Two other operations write files with no fault coverage. A scan of the data directory gives GUIDs to the clients that lack one and then rebuilds the index, so one call rewrites several files. The first start without an index file has to build one from nothing. Please cover both under the same faults. Client files must stay old or completely back-filled, a missing index must end up absent or whole, and a later clean run must leave no stale files.

The opening comment of the test file lists what the fault loops drive: a client-file write, a GUID back-fill and an index rebuild. The back-fill loop covers one client, through `_updateGUIDentry`, and the rebuild loop starts from an index file holding bytes that do not decode. Both are sound, but they are not the only operations through which the store writes files.

The first gap is `makeCDlist`. Its contract says that clients without `client.xguid` get one during the scan, that their files are rewritten from the dictionary alone, and that the index file is rebuilt once afterwards when any client was changed. A single call can therefore rewrite several client files and then the index. A fault may strike after one client is finished and before the next one is, and a loop that back-fills one client never reaches that state.

The second gap is `_loadCdict` when there is no index file at all. The present loop for that function always puts the garbage bytes in place first, so the old state is always a file with content. When nothing exists beforehand, the acceptable outcomes differ: either there is still no index file, or there is a whole one. An empty or half-written index must not appear, because a later start would find it and have to deal with it.

I considered widening the two existing loops instead, for instance by removing the GUID from the second client in the back-fill test. That would weaken them. The back-fill test relies on the other client's file staying byte for byte the same, and the rebuild test relies on comparing with known old bytes. Separate loops keep those statements sharp, and a failure then names the operation that broke.

New loops beside the old ones would repeat a fair amount of checking, though. The test of a back-filled file, the comparison of index records with the expected ones, and the clean rebuild that ends each run are needed in more than one place. I move these into the fixture with their conditions unchanged, so that the old and new loops hold the store to one definition of a correct file.

`BackFilledGuid` takes the old text and the present text and returns the GUID found. It adds that GUID to the old text's dictionary, renders the dictionary with `WrittenAlone`, and requires the present text to be equal to the result. It also requires `convertx` to give 38 characters. When no GUID is present it returns nothing, and the callers assert on that and print the text, as the back-fill check does today.

`ExpectRecordsAmong` carries over the record comparison of the rebuild check. Each entry must belong to an expected client and have the right id, full name and GUID, and its class list must be either empty or the expected one. It deliberately does not demand that all clients are present, because a fault inside a scan can leave out a client, as an unreadable directory would. Completeness is required after the clean rebuild, where the whole index is compared.

For the scan I use three clients: `a1` and `b2` without a GUID, and `c3` with one. Suppose a fault strikes once `a1` has been rewritten and while `b2` has not. Then `a1/CLIENT` differs from its starting text and has to pass `BackFilledGuid`, while `b2/CLIENT` equals its starting text and is accepted as old. If `b2/CLIENT` held only the first half of its new text, it would equal neither version and the test would fail. With the present loops, no fault is ever armed during such a scan.

What the index may say about a GUID after a faulty scan needs care. The header does not spell out which GUID a client is listed with when its rewrite fails, and it would be wrong for a test to settle that silently. So for `a1` and `b2` the check compares only the id and the full name in a rebuilt index. For `c3` the GUID can be compared at once, because its file is never due for a rewrite and must stay identical throughout.

The strict comparison comes in the recovery step. There the scan runs again without faults and must list three clients. A forced rebuild follows, and for `a1` and `b2` the GUID in the stored index has to be the one in the client's file. The list of files must then be exactly the index and the three client files, so a leftover "$$" or "WORK" sibling shows up as an extra name. I run the explicit rebuild because a scan that finds every GUID already in place has no reason to touch the index.

For the first build, take a run in which the index file ends up created but empty. The new check sees that the file exists and decodes it, and `pickle::Decode` refuses an empty stream, so the test fails. If the file is absent, the check accepts that only when the operation did not report success. The documented behaviour supports this, since `_loadCdict` builds a missing file first and throws `platform::FileError` when it cannot be written.

The scan's operation returns whether three clients were listed, which matters for the run that meets no fault: the loop requires that run to report success, so an incomplete scan cannot pass there. In runs that do meet a fault, I draw no conclusion from the reported result, because a scan may legitimately leave out a client it could not read and still return normally.

Both new tests also keep a lower bound on the number of fault points, so that a loop cannot quietly stop exercising anything. The scan should make at least as many calls as the single back-fill, as it rewrites two files and also rebuilds the index, so the same bound of 100 is a cautious choice. The first build ought to cost about as much as the rebuild of a broken index, and I reuse its bound of 50. Both are inferences from the documented work, and the loop prints the actual counts.

Finally, the opening comment has to change along with the tests. It promises that no file is ever left as nothing, which is right for a file that existed but not for an index that was never there. I restrict that promise to files that were present and state the rule for the missing index separately. I also include the standard headers for the optional, string, pair and vector types that the tests use directly. The program itself stays as it is, and the existing tests keep the same starting files, operations and bounds.

@@ -1,13 +1,18 @@
 // Fault loops: every file system call of a client-file write, a GUID
-// back-fill and an index rebuild made to fail in turn (once and from then on
-// with EIO, ENOSPC and EACCES, as a short write, or as a crash). Whatever
-// happens, each file holds its old or its new content, never a mixture, an
-// empty file or nothing; and the next write without faults leaves no "$$"
-// or "WORK" file behind.
+// back-fill (of one client, and by a scan of all of them), an index rebuild
+// and a first index build made to fail in turn (once and from then on with
+// EIO, ENOSPC and EACCES, as a short write, or as a crash). Whatever happens,
+// each file that was there holds its old or its new content, never a mixture,
+// an empty file or nothing; an index that was not there is missing or whole;
+// and the next write without faults leaves no "$$" or "WORK" file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/error.h"
 #include "clients/guid.h"
@@ -61,6 +66,56 @@
     fs::create_directories(Data());
   }
 
+  // The index that the index file holds now.
+  ClientIndex StoredIndex() const { return IndexFromValue(pickle::Decode(Read("Clients.index"))); }
+
+  // The GUID in `now`, which has to be `old_text` back-filled: its dictionary
+  // with a well-formed GUID added. Nothing when `now` holds no GUID.
+  static std::optional<std::string> BackFilledGuid(const std::string& old_text,
+                                                   const std::string& now) {
+    std::optional<std::string> guid = ini::LoadConfigString(now).Get("client.xguid");
+    if (!guid) return guid;
+    ConfigDict expected = ini::LoadConfigString(old_text);
+    expected.Set("client.xguid", *guid);
+    EXPECT_EQ(now, WrittenAlone(expected));
+    EXPECT_EQ(convertx(*guid).size(), 38u);
+    return guid;
+  }
+
+  // Two clients, the first with a protocol class, and no index file.
+  void WriteTwoClients() {
+    Reset();
+    Write("a1/CLIENT", ClientText("a1", "Ann", true));
+    Write("a1/SMR/stages.1", "");
+    Write("b2/CLIENT", ClientText("b2", "Bo", true));
+  }
+  // The index of those two clients.
+  static ClientIndex TwoClientIndex() {
+    ClientIndex index;
+    index.Set("a1", {"a1", "Ann", kGuid, {"SMR"}});
+    index.Set("b2", {"b2", "Bo", kGuid, {}});
+    return index;
+  }
+  // Every record of `index` is right; clients and classes may be left out.
+  static void ExpectRecordsAmong(const ClientIndex& index, const ClientIndex& expected) {
+    for (const ClientIndex::Entry& e : index) {
+      std::optional<ClientRecord> want = expected.Find(e.code());
+      ASSERT_TRUE(want) << e.code();
+      const ClientRecord record = e.record();
+      EXPECT_EQ(record.id, want->id);
+      EXPECT_EQ(record.full, want->full);
+      EXPECT_EQ(record.guid, want->guid);
+      EXPECT_TRUE(record.plist.empty() || record.plist == want->plist);
+    }
+  }
+  // A rebuild without faults stores the two clients' index, nothing stale.
+  void ExpectCleanRebuild() {
+    NewClientIndexNeeded({}, edict, true);
+    EXPECT_EQ(StoredIndex(), TwoClientIndex());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Clients.index", "a1/CLIENT", "a1/SMR/stages.1",
+                                                 "b2/CLIENT"}));
+  }
+
   testing::TempDrives drives;
   Edict edict = MakeEdict();
 };
@@ -121,12 +176,8 @@
              std::string now = Read("jdoe/CLIENT");
              std::optional<std::string> guid;
              if (now != old_text) {
-               ConfigDict expected = ini::LoadConfigString(old_text);
-               guid = ini::LoadConfigString(now).Get("client.xguid");
+               guid = BackFilledGuid(old_text, now);
                ASSERT_TRUE(guid) << now;
-               expected.Set("client.xguid", *guid);
-               EXPECT_EQ(now, WrittenAlone(expected));
-               EXPECT_EQ(convertx(*guid).size(), 38u);
              } else {
                // A file the back-fill could not read counts as one without
                // client.clientid (2); nothing claims a GUID was added.
@@ -157,7 +208,7 @@
              // index rebuild it ends with: every file whole, nothing stale.
              EXPECT_EQ(_updateGUIDentry("C:\\Data\\jdoe\\CLIENT.", edict), 0);
              NewClientIndexNeeded({}, edict, true);
-             ClientIndex decoded = IndexFromValue(pickle::Decode(Read("Clients.index")));
+             ClientIndex decoded = StoredIndex();
              ASSERT_EQ(decoded.size(), 2u);
              EXPECT_EQ(decoded.Find("jdoe")->guid,
                        *ini::LoadConfigString(Read("jdoe/CLIENT")).Get("client.xguid"));
@@ -166,16 +217,67 @@
   EXPECT_GT(tried, 100);
 }
 
+TEST_F(StoreFaults, ScanBackFillLeavesOldOrCompleteFiles) {
+  // Code and full name of the clients without a GUID; c3 has one.
+  const std::vector<std::pair<std::string, std::string>> bare = {{"a1", "Ann"}, {"b2", "Bo"}};
+  const std::string other = ClientText("c3", "Cy", true);
+  const std::string old_index = "stale index bytes";
+  int tried = testing::RunFaultLoop(
+      "scan back-fill",
+      {.setup =
+           [&] {
+             Reset();
+             for (const auto& [code, full] : bare)
+               Write(code + "/CLIENT", ClientText(code, full, false));
+             Write("c3/CLIENT", other);
+             Write("Clients.index", old_index);
+           },
+       .op = [&] { return makeCDlist({}, edict).size() == 3; },
+       .check =
+           [&](const testing::FaultRun&) {
+             EXPECT_EQ(Read("c3/CLIENT"), other);
+             ClientIndex index;  // stays empty while the old bytes are there
+             if (Read("Clients.index") != old_index) index = StoredIndex();
+             EXPECT_LE(index.size(), 3u);
+             if (std::optional<ClientRecord> r = index.Find("c3")) {
+               EXPECT_EQ(r->guid, kGuid);
+             }
+             for (const auto& [code, full] : bare) {
+               const std::string old_text = ClientText(code, full, false);
+               const std::string now = Read(code + "/CLIENT");
+               if (now != old_text) ASSERT_TRUE(BackFilledGuid(old_text, now)) << now;
+               // A client whose rewrite failed may be listed without its GUID:
+               // `recover` compares the GUIDs.
+               if (std::optional<ClientRecord> r = index.Find(code)) {
+                 EXPECT_EQ(r->id, code);
+                 EXPECT_EQ(r->full, full);
+               }
+             }
+           },
+       .recover =
+           [&] {
+             EXPECT_EQ(makeCDlist({}, edict).size(), 3u);
+             NewClientIndexNeeded({}, edict, true);
+             const ClientIndex index = StoredIndex();
+             ASSERT_EQ(index.size(), 3u);
+             for (const auto& [code, full] : bare) {
+               const std::string now = Read(code + "/CLIENT");
+               std::optional<std::string> guid = BackFilledGuid(ClientText(code, full, false), now);
+               ASSERT_TRUE(guid) << now;
+               EXPECT_EQ(index.Find(code)->guid, *guid);
+             }
+             EXPECT_EQ(Read("c3/CLIENT"), other);
+             EXPECT_EQ(Files(), (std::vector<std::string>{"Clients.index", "a1/CLIENT",
+                                                          "b2/CLIENT", "c3/CLIENT"}));
+           }});
+  EXPECT_GT(tried, 100);
+}
+
 TEST_F(StoreFaults, IndexRebuildOfAnUndecodableIndexLeavesOldOrNewIndex) {
-  ClientIndex expected;
-  expected.Set("a1", {"a1", "Ann", kGuid, {"SMR"}});
-  expected.Set("b2", {"b2", "Bo", kGuid, {}});
+  const ClientIndex expected = TwoClientIndex();
   const std::string garbage = "\x80\x02garbage";
   const auto setup = [&] {
-    Reset();
-    Write("a1/CLIENT", ClientText("a1", "Ann", true));
-    Write("a1/SMR/stages.1", "");
-    Write("b2/CLIENT", ClientText("b2", "Bo", true));
+    WriteTwoClients();
     Write("Clients.index", garbage);
   };
   int tried = testing::RunFaultLoop(
@@ -196,28 +298,38 @@
                EXPECT_FALSE(run.reported_success) << "success reported with the old index";
                return;
              }
-             ClientIndex decoded = IndexFromValue(pickle::Decode(now));
-             for (const ClientIndex::Entry& e : decoded) {
-               std::optional<ClientRecord> want = expected.Find(e.code());
-               ASSERT_TRUE(want) << e.code();
-               const ClientRecord record = e.record();
-               EXPECT_EQ(record.id, want->id);
-               EXPECT_EQ(record.full, want->full);
-               EXPECT_EQ(record.guid, want->guid);
-               EXPECT_TRUE(record.plist.empty() || record.plist == want->plist);
-             }
-           },
-       .recover =
-           [&] {
-             NewClientIndexNeeded({}, edict, true);
-             EXPECT_EQ(IndexFromValue(pickle::Decode(Read("Clients.index"))), expected);
-             EXPECT_EQ(Files(), (std::vector<std::string>{"Clients.index", "a1/CLIENT",
-                                                          "a1/SMR/stages.1", "b2/CLIENT"}));
-           }});
+             ExpectRecordsAmong(StoredIndex(), expected);
+           },
+       .recover = [&] { ExpectCleanRebuild(); }});
   // Without faults, the index is rebuilt whole.
   setup();
   EXPECT_EQ(_loadCdict({}, edict), expected);
-  EXPECT_EQ(IndexFromValue(pickle::Decode(Read("Clients.index"))), expected);
+  EXPECT_EQ(StoredIndex(), expected);
+  EXPECT_GT(tried, 50);
+}
+
+TEST_F(StoreFaults, FirstIndexBuildLeavesNoIndexOrAWholeOne) {
+  int tried = testing::RunFaultLoop(
+      "first index build",
+      {.setup = [&] { WriteTwoClients(); },
+       .op =
+           [&] {
+             _loadCdict({}, edict);
+             return true;
+           },
+       .check =
+           [&](const testing::FaultRun& run) {
+             if (!Exists("Clients.index")) {
+               EXPECT_FALSE(run.reported_success) << "success reported without an index";
+               return;
+             }
+             ExpectRecordsAmong(StoredIndex(), TwoClientIndex());
+           },
+       .recover = [&] { ExpectCleanRebuild(); }});
+  // Without faults, the index is built whole.
+  WriteTwoClients();
+  EXPECT_EQ(_loadCdict({}, edict), TwoClientIndex());
+  EXPECT_EQ(StoredIndex(), TwoClientIndex());
   EXPECT_GT(tried, 50);
 }
 
